The stop tests cover only one way to cut a long run short, an explicit Stop. The host can also unload the library while a run is going, and then the controller's destructor has to stop the worker and join it. A destructor that waits out a run of several minutes would freeze the host, and no case in these tests would notice. Please cover destruction of the controller during a run, in each of the long phases that the Stop is already tested in. It should take at most one second and leave a listing that ends as interrupted.

The present test, StateFourWithinOneSecondOfTheStop, goes through STOP_CASES, starts each input as the run "long", waits until the progress reaches from_percent, sleeps for the case's delay and then calls controller.stop(). That stop() call is the only interruption it exercises. The destructor of RunController does run at the end of each pass of the loop, but by then a Stop has already been requested, so it has no busy worker to interrupt.

The destructor has a duty of its own. RunController::instance() holds the library's one controller, and its header says that the destructor stops and joins the worker at unload. If the destructor joined without requesting the stop first, the explicit Stop would still work and the present test would still pass, while an unload would block until the calculation ended by itself. The inputs are chosen because such a run can spend minutes in one phase, so the host would probably look frozen to its user.

I want the unload checked in the same phases as the Stop: the layout of the flight path, the passes over the points, the plates that face the arrays or face away from them, and the moving group. STOP_CASES already describes these moments, so the new test should use the same table. A second table with its own percentages would drift away from the first one sooner or later.

The awkward part is that everything needed to reach such a moment sits inside the body of the existing test: writing taxi.trk and long.dat, starting the run, polling the progress and asserting that the run is still going. I move this into a function, run_to_stop_point, which takes the controller, the folder and the case. The existing test then calls it and goes on to controller.stop() as before. The 2 ms polling interval, the 120 s limit and the "the run ended too soon" assertion keep their values, so the Stop still comes at the same point.

I could instead put a flag into StopCase and branch inside the one loop. I decide against it, because the two endings are observed differently. After a Stop the controller still exists and its state can be read, whereas after destruction only the elapsed time and the files are left. Two tests with their own names also tell a reader at once which path has failed. Testing through instance() is no option either, since a test cannot destroy that object and then carry on; a controller owned by the test runs the same destructor.

The helper contains ASSERT_EQ, which on failure returns only from the function it stands in. If the callers ignored that, a run that failed to start would go on to be timed as if it had been interrupted. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. It also explains why the helper returns void, as the fatal assertions require.

In the new test the controller is held by a std::unique_ptr, so that reset() fixes the moment of destruction and the clock can be read on either side of it. This needs the memory header. The folder is declared before the controller, so if an assertion leaves the loop early, the worker is joined before its folder is removed. The destructor runs in the test's own thread, so a join that never returns would hang the test instead of failing it; a join that merely waits for the calculation to finish fails the one-second check.

Two cases show the difference. For "laying out 5e6 flight points", from_percent is 0 and the delay is 20ms, so the polling loop ends at once and the interruption comes about 20 ms after the start. For the moving group, the values are 16 and 300ms, so it comes 300 ms after the progress has reached 16 percent. Under the present code both moments are followed by controller.stop() and nothing else. With the new test, each of them is also followed, in a separate run, by the destruction of a controller whose worker is still busy.

The new test should pin down two things: reset() returns within 1s, and the listing in scratch/long.out ends with "Calculation interrupted.\r\n". The second check matters because a quick return alone does not show that the worker came to an orderly end. The price is that every long case now runs twice, which seems acceptable because each run is cut off soon after its moment is reached. The opening comment and the comment on from_percent speak only of a Stop, so both have to mention the unload as well.

@@ -1,8 +1,10 @@
 // A Stop is honoured within a second wherever a run can spend minutes: while a long flight
 // path is laid out and its stores zeroed, inside the passes of a large plate, among the
 // patches of a plate that faces away from the arrays, and inside one flight point of a
-// moving plate that is cut into millions of patches.
+// moving plate that is cut into millions of patches. The same holds when the controller is
+// destroyed in the middle of a run, as at the unload of the library.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,8 +34,8 @@
 struct StopCase {
   const char* what;
   std::string input;
-  int from_percent; // the Stop comes once the progress shows this much (the flight path
-                    // stands at half a share) ...
+  int from_percent; // the Stop or unload comes once the progress shows this much (the flight
+                    // path stands at half a share) ...
   std::chrono::milliseconds delay; // ... and this long after that
 };
 
@@ -50,23 +52,29 @@
      16, 300ms},
 };
 
+// Starts the case as the run "long" of the folder and returns when its Stop or unload is
+// due, with the run still going.
+void run_to_stop_point(RunController& controller, const test::TempFolder& folder,
+                       const StopCase& c) {
+  const std::string dir = folder.with_separator();
+  test::write_file(folder.path() / "taxi.trk", "0\n2\n200 -300 0 0 25\n200 300 0 0 25\n");
+  test::write_file(folder.path() / "long.dat", test::with_folder(c.input, folder.path().string()));
+  ASSERT_EQ(controller.start("long", dir.c_str(), dir.c_str()), ILS_START_OK);
+  const Clock::time_point started_at = Clock::now();
+  int percent = 0;
+  while (controller.get_progress(&percent) == RUN_STATE_RUNNING && percent < c.from_percent &&
+         Clock::now() - started_at < 120s)
+    std::this_thread::sleep_for(2ms);
+  std::this_thread::sleep_for(c.delay);
+  ASSERT_EQ(controller.get_progress(nullptr), RUN_STATE_RUNNING) << "the run ended too soon";
+}
+
 TEST(StopRun, StateFourWithinOneSecondOfTheStop) {
   for (const StopCase& c : STOP_CASES) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
-    const std::string dir = folder.with_separator();
-    test::write_file(folder.path() / "taxi.trk", "0\n2\n200 -300 0 0 25\n200 300 0 0 25\n");
-    test::write_file(folder.path() / "long.dat",
-                     test::with_folder(c.input, folder.path().string()));
     RunController controller;
-    ASSERT_EQ(controller.start("long", dir.c_str(), dir.c_str()), ILS_START_OK);
-    const Clock::time_point started_at = Clock::now();
-    int percent = 0;
-    while (controller.get_progress(&percent) == RUN_STATE_RUNNING && percent < c.from_percent &&
-           Clock::now() - started_at < 120s)
-      std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(c.delay);
-    ASSERT_EQ(controller.get_progress(nullptr), RUN_STATE_RUNNING) << "the run ended too soon";
+    ASSERT_NO_FATAL_FAILURE(run_to_stop_point(controller, folder, c));
 
     const Clock::time_point stopped_at = Clock::now();
     controller.stop();
@@ -81,5 +89,22 @@
   }
 }
 
+// The destructor of the library's one controller runs at unload, whatever the worker is doing.
+TEST(StopRun, UnloadJoinsTheWorkerWithinOneSecond) {
+  for (const StopCase& c : STOP_CASES) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    auto controller = std::make_unique<RunController>();
+    ASSERT_NO_FATAL_FAILURE(run_to_stop_point(*controller, folder, c));
+
+    const Clock::time_point unloaded_at = Clock::now();
+    controller.reset();
+    const auto after_unload = Clock::now() - unloaded_at;
+    EXPECT_LE(after_unload, 1s) << std::chrono::duration<double>(after_unload).count() << " s";
+    const std::string listing = test::read_file(folder.path() / "scratch" / "long.out");
+    EXPECT_TRUE(listing.ends_with("Calculation interrupted.\r\n")) << listing;
+  }
+}
+
 } // namespace
 } // namespace lanvik
